Starting a network match does needless string work on the command line. Reading the value of `--join` copies the whole text, then copies the address and the port out of it, before it is even known whether the address is acceptable. The check of a host's turn rate likewise composes the wording of its complaint when there is nothing to complain about. Reading and checking these options should copy the address once, when it is stored, and prepare the turn-rate wording when that rate is at fault. Accepted values, results and messages must stay exactly as they are.

The work I want to save sits in two places: how the value of `--join` is taken apart, and how the last check in `netConflict` is phrased. Neither is a loop that runs every turn. Both belong to the path that a network match takes through its options, so the gain is a handful of small copies per start. I have no measurement to offer, and I would not accept more complicated code for it. The case rests on the direct version being just as short.

Today `splitTarget` takes a `const std::string&`, while `readJoin` holds a `const char*`. Each call therefore builds a temporary string from the complete value. The function then fills `Target`, whose `address` and `port` are strings of their own, through `substr`. After that, `readJoin` copies `target.address` into `options.joinAddress` and hands `target.port.c_str()` to `numberIn`. The port thus goes from a C string into a `std::string` and back into a C string, only to be read as a number.

Take `192.168.1.5:7500`, which is 16 characters long. The present lines copy all 16 characters, then the 11 of the address, then the 4 of the port, and finally the 11 of the address again into `joinAddress`. Whether each copy reaches the heap depends on the library's small-string buffer, but the characters are moved in any case. With the new lines `target.address` points at the first character, `target.length` is 11 and `target.port` points at `7500`. The one copy left is the one into `joinAddress`.

The bracketed form behaves alike. For `[2001:db8::1]:7500` the closing bracket is at index 12, so the address is the 11 characters from index 1 and the port starts at index 14. The present code gets there with `substr(1, close - 1)` and `substr(colon + 1)`. The new code sets the address to `text + 1`, computes the length as the distance to the bracket, and sets the port to `close + 2`. The values that come out are identical.

Pointing into the value is safe because nothing outlives it. The value comes from the program's arguments, and `Target` is a local of `readJoin` that is gone when the function returns. The port always runs to the end of the text, so it already ends in a null character, and `numberIn` can read it where it stands. The address does not end that way when a port or a bracket follows, which is why it needs a length beside its pointer.

I considered `std::string_view` for the two parts, since it expresses exactly this. Nothing in these lines tells me that the project builds as C++17, and `numberIn` wants a `const char*`, so the port would have to be unwrapped again. A pointer and a length need no newer language version. I also considered keeping the strings and moving `target.address` into the options, but that would save only the last copy and leave the temporary and the port string in place.

With a pointer for the port, `portGiven` has no job left. A null `port` means that no colon introduced one. An empty port still has to differ from an absent one: for `192.168.1.5:` the port pointer is not null but points at the terminating null character. So `numberIn` is still asked about empty text, just as it is now, and the default port is not silently used. The comment on `Target` should state this meaning of null, because it is easy to miss.

The odd inputs need the same care. An empty value does not start with a bracket and has no colon, so its length is 0, and `addressFits` refuses it as it refuses an empty string today. For `[]` the search for a colon covers zero characters and finds none, so `splitTarget` returns false as before. More than one colon without brackets still makes the whole text the address, with no port. A bracket followed by something other than a colon is still refused.

`addressFits` has to take the pointer and the length, and its conditions stay the same: not empty, at most `kLongestAddress` characters, no leading `-`, and only letters, digits and the listed punctuation. The loop reads each character into an `unsigned char`, because `std::isalnum` must not be given a negative value. Refused input benefits too: an overlong value is still scanned for colons, but it is no longer copied before its length rules it out.

In `netConflict` the final return passes the literal `option '--turn-rate'` to `netTurnRateFault`, which takes a `const std::string&`. Those 20 characters become a string whenever no earlier fault was found, even for a joiner, for whom the callee returns empty text at once. A host at 60 turns a second also pays for it and gets an empty result. I cannot change the parameter's type, since the settings check in another file calls the same function with wording of its own.

Instead I put the condition into a small predicate, `hostUnpaced`, and use it both in `netTurnRateFault` and before the call, so the two cannot drift apart. It is the exact complement of the present test: the role is `HOST` and the rate is 0. The order of the faults stays: the other side's player first, then the host's choices for a joiner, then the turn rate for a host. Returning the result of `hostChoiceFault` directly is equivalent, because the turn-rate check never objects to a joiner. A host at rate 0 gets the same sentence as before.

Tests should pin down results rather than allocations. For `--join` I would cover a plain address with and without a port, both bracketed forms, an unbracketed IPv6 address, a trailing colon, `[]`, an empty value, and addresses of exactly `kLongestAddress` characters and one more. For the checks, a host at rates 0 and 60 and a joiner who names a turn rate are enough. Existing tests that compare messages should pass unchanged, since every text stays as it is.

@@ -36,44 +36,48 @@
     return true;
 }
 
+// The parts of --join's value, pointing into it: the address has a length of its own, the port
+// runs to the value's end. A null port was not given; an empty one was, wrongly.
 struct Target {
-    std::string address;
-    bool portGiven = false;
-    std::string port;
+    const char* address = nullptr;
+    size_t length = 0;
+    const char* port = nullptr;
 };
 
 // ADDRESS[:PORT]. An IPv6 address needs its brackets to be followed by a port: without them
 // (more than one colon) it is all address. False when the brackets hold no IPv6 address or are
 // followed by anything but :PORT.
-bool splitTarget(const std::string& text, Target& target) {
-    size_t colon = std::string::npos;
+bool splitTarget(const char* text, Target& target) {
     if (text[0] == '[') {
-        const size_t close = text.find(']');
-        if (close == std::string::npos) return false;
-        target.address = text.substr(1, close - 1);
-        if (target.address.find(':') == std::string::npos) return false;
-        if (close + 1 == text.size()) return true;
-        if (text[close + 1] != ':') return false;
-        colon = close + 1;
-    } else {
-        colon = text.find(':');
-        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
-            target.address = text;
-            return true;
-        }
-        target.address = text.substr(0, colon);
+        const char* close = std::strchr(text, ']');
+        if (!close) return false;
+        target.address = text + 1;
+        target.length = static_cast<size_t>(close - target.address);
+        if (!std::memchr(target.address, ':', target.length)) return false;
+        if (close[1] == '\0') return true;
+        if (close[1] != ':') return false;
+        target.port = close + 2;
+        return true;
     }
-    target.portGiven = true;
-    target.port = text.substr(colon + 1);
+    target.address = text;
+    const char* colon = std::strchr(text, ':');
+    if (!colon || std::strchr(colon + 1, ':')) {
+        target.length = std::strlen(text);
+        return true;
+    }
+    target.length = static_cast<size_t>(colon - text);
+    target.port = colon + 1;
     return true;
 }
 
 // What the resolver is handed: a name, an IPv4 or IPv6 address (with its %zone), nothing that
 // could be read as an option or carry spaces and control characters into a message.
-bool addressFits(const std::string& address) {
-    if (address.empty() || address.size() > kLongestAddress || address[0] == '-') return false;
-    for (unsigned char c : address)
+bool addressFits(const char* address, size_t length) {
+    if (length == 0 || length > kLongestAddress || address[0] == '-') return false;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
         if (!std::isalnum(c) && !std::strchr(".-_:%", c)) return false;
+    }
     return true;
 }
 
@@ -82,16 +86,15 @@
     if (!takeRole(options, Net::JOIN, why)) return true;
     value = valueOf(value, argc, argv, i);
     Target target;
-    if (!value || !splitTarget(value, target) || !addressFits(target.address)) {
+    if (!value || !splitTarget(value, target) || !addressFits(target.address, target.length)) {
         why =
             "option '--join' needs the host's address: 192.168.1.5, [2001:db8::1] or a host "
             "name, then :PORT if need be";
         return true;
     }
-    const long port =
-        target.portGiven ? numberIn(target.port.c_str(), 1, kMostPort) : kDefaultNetPort;
+    const long port = target.port ? numberIn(target.port, 1, kMostPort) : kDefaultNetPort;
     if (port < 0) why = "option '--join' takes a port from 1 to 65535";
-    options.joinAddress = target.address;
+    options.joinAddress.assign(target.address, target.length);
     options.port = static_cast<int>(port);
     return true;
 }
@@ -124,6 +127,11 @@
     return "";
 }
 
+// A host's turn rate of 0 gives the two machines no common pace.
+bool hostUnpaced(const Options& options) {
+    return options.net == Net::HOST && options.turnRate == 0;
+}
+
 }  // namespace
 
 bool readNetOption(int argc, const char* const* argv, int& i, Options& options, NamedOptions& named,
@@ -148,8 +156,9 @@
     if (!options.replay.empty()) return "options '--replay' and '" + role + "' exclude each other";
     if (options.syncTest) return "options '--sync-test' and '" + role + "' exclude each other";
     std::string why = otherSideFault(options, named);
-    if (why.empty() && options.net == Net::JOIN) why = hostChoiceFault(options);
-    return why.empty() ? netTurnRateFault(options, "option '--turn-rate'") : why;
+    if (!why.empty()) return why;
+    if (options.net == Net::JOIN) return hostChoiceFault(options);
+    return hostUnpaced(options) ? netTurnRateFault(options, "option '--turn-rate'") : "";
 }
 
 void placeNetworkSide(Options& options, NamedOptions& named) {
@@ -162,6 +171,6 @@
 }
 
 std::string netTurnRateFault(const Options& options, const std::string& whose) {
-    if (options.net != Net::HOST || options.turnRate != 0) return "";
+    if (!hostUnpaced(options)) return "";
     return whose + " cannot be 0 in a network match: both machines play the turns at one pace";
 }
